At its end, the controller benchmark prints what drawing the picture, one stick view, the whole card and the window costs. The trigger bars, raw axis readouts and button chips have no figure, so an expensive card paint cannot be traced to them. Print the drawing cost of these parts too, by kind, with its share of the card, and keep the existing summary line.

The closing printf gives four medians: the picture, card->leftStick(), the whole card and the window. The picture and one stick view are the only parts of the card with a figure of their own. The test card also holds trigger bars, raw axis readouts and button chips, and none of them is measured. If the card's figure grows while the picture and the stick stay flat, the output does not say which widgets caused it. Even the stick figure needs a mental doubling, because the card has a left and a right stick.

I want one line per kind of part, with the number of widgets, the sum of their medians and that sum as a percentage of the card's median. Grouping by kind suits the card better than one line per widget: a single chip is probably cheap, and only the whole set of chips says anything about the card. paintCost already accepts any of these widgets, so I can reuse it and keep the figures comparable with the existing line. Timing each paintEvent during the live run would need hooks inside the widgets, which is too much for this purpose.

The chips come from card->chips(), and both sticks have accessors. The card offers no accessor for the trigger bars or the axis readouts, so I look them up with findChildren on the card, in the same way as the card itself is found in the window. A generic lambda takes the differently typed lists. The card's median is now measured once, into cardUs, and serves both the existing line and every percentage, so the two cannot disagree within one run.

As an illustration with made-up costs, take a card whose median is 400 us and which holds 16 chips of 5 us each. At present the output shows the 400 us and nothing about the chips. With the breakdown, the chips' line reads 16 button chips, 80 us, 20 % of the card. If the picture costs 200 us, its line reads 50 %, and the earlier summary line still shows the same 200 us apart from measurement noise, since the picture is measured again for the breakdown.

The percentages need care when read. Each widget is rendered on its own, so it carries the fixed cost of a separate render call, and the total can differ from the card's own figure in either direction. I therefore print the total of the listed parts beside its share, and I do not print a remainder, which could turn out negative. The comment at the top should mention this closing output as well. The benchmark is run by hand, so I would check the counts rather than the timings: one picture, two stick views, and a count above zero for the other kinds, because a zero would mean that a lookup found nothing.

@@ -9,6 +9,9 @@
 //  - the picture's recolourings against the states (recoloured only when a button changed);
 //  - the interface thread's processor time over the run (also handling and decoding the 1,000
 //    messages a second) as a share of one core.
+// Last, it prints what drawing costs without the stream: the picture, a stick view, the whole card and
+// the window, then the card's parts by kind (picture, stick views, trigger bars, raw axes, button
+// chips), each kind with its number of widgets, its cost and its share of the whole card.
 // Run by hand:
 //   build/linux/bin/bench_controller [seconds=10]
 #include "app/screens/boost/boost_session.h"
@@ -198,10 +201,29 @@
         return spreadOf(us).median;
     };
     auto* card = window.findChild<boosttabs::ControllerTestCard*>();
+    const double cardUs = paintCost(card);
     std::printf(
         "one part drawn alone (median): picture %.0f us, a stick view %.0f us, the whole card %.0f us, "
         "the window %.0f us\n",
-        paintCost(mockup), paintCost(card->leftStick()), paintCost(card), paintCost(&window));
+        paintCost(mockup), paintCost(card->leftStick()), cardUs, paintCost(&window));
+
+    // The card's parts by kind: the medians of a kind's widgets added up, against the card's median.
+    // Each widget pays for a render call of its own, so the shares need not add up to 100 %.
+    double partsUs = 0;
+    const auto printKind = [&](const char* name, const auto& parts) {
+        double kindUs = 0;
+        for (auto* part : parts) kindUs += paintCost(part);
+        partsUs += kindUs;
+        std::printf("  %2d %-12s %.0f us, %.0f %% of the card\n", int(parts.size()), name, kindUs,
+                    100.0 * kindUs / cardUs);
+    };
+    std::printf("the card's parts by kind (medians added up):\n");
+    printKind("picture", QList<QWidget*>{mockup});
+    printKind("stick views", QList<QWidget*>{card->leftStick(), card->rightStick()});
+    printKind("trigger bars", card->findChildren<boosttabs::TriggerBar*>());
+    printKind("raw axes", card->findChildren<boosttabs::AxisReadout*>());
+    printKind("button chips", card->chips());
+    std::printf("  these parts together: %.0f us, %.0f %% of the card\n", partsUs, 100.0 * partsUs / cardUs);
 
     module._stopControllerPolling();
     HidControllerService::installBackend(nullptr);
